The control tests barely cover input that is refused or missing. For a date that does not exist, only the failing return value is checked, not that the row keeps its value. Nothing checks what happens when the window's `itemcheck` refuses a typed name or a grid choice, when a click lands in a radio cell where no choice stands, or when a form or grid has no rows. Please cover these cases, including real and false end-of-month dates, so that a refused entry that slips into a row, or disappears silently, fails the tests.

The weak spot is easiest to see in the masked date. The present lines put "20121345" into the `day` editor and expect `accepttext()` to return -1, then empty the editor and go on. That proves the control complains, but it says nothing about the row. A control that returned -1 and also wrote null, or marked the row as modified, would pass. For someone entering data that is the worse failure, because the message says "refused" while the stored value has changed.

So each refused date needs two more checks: the row still holds its earlier date, and `modifiedcount()` is still 0. The loop over the masked columns runs just before this and resets the row after each case. It probably leaves "2012-12-31" in `day` with nothing modified, and those are the values I compare against.

One bad date is also a thin sample. "20121345" has a wrong month and a wrong day, so a crude range check on either part would catch it. "20120431" and "20110229" have a valid month and a day no greater than 31, so only real calendar knowledge refuses them. With the present lines neither is ever typed. With the new ones both must give -1 and leave "2012-12-31" in place. Their counterpart is "20120229", which exists and must be accepted and stored as "2012-02-29". Without it, a control that refused every 29 February would look correct.

The second gap is `itemcheck`. The control's header documents it clearly: 0 takes the value, 1 refuses it and keeps the typed text in the editor, 2 refuses it and shows the previous value again, and any refusal makes `accepttext` fail. The form test ends once an accepted name has reached the row and `changes` holds two entries. That is a convenient state to continue from, since the row holds 新名 and any third `itemchanged` signal would stand out.

There I use one hook whose answer can be changed, rather than a separate control for each answer. With answer 1, typing 错名 must give -1 and leave 错名 in the editor. With answer 2, the same pending text must give -1 again, and this time the editor goes back to 新名. The row holds 新名 and `changes.size()` is still 2. Finally answer 0 takes the text, which shows that earlier refusals do not block the control for good. The hook also records its arguments, so the row number, column name and text the window receives are pinned as well.

One detail there concerns lifetime. The hook captures local variables declared after the control, so they are destroyed before it. If the control committed an editor while being torn down, the hook would touch dead variables. I therefore set `itemcheck` to `nullptr` at the end of that section. In the grid case I declare the captured variables before the control, which settles the same matter without a reset.

The grid deserves its own case because its editor is a combo box opened by the table, and that value probably reaches the row by a different route than a form editor's. I give it a separate test instead of extending the one that already edits a choice. A second editor opened in the same table could be confused with the first if that one is still waiting to be deleted, and `findChild` might return the wrong combo box. A new control with one row and one open editor avoids the question.

In the grid I use answer 2 only. Answer 1 promises to open the editor again, and the timing of that is a separate subject which I do not want to mix with whether the row is protected. With answer 2, a row whose `tsncode` is 1 is offered 现金储值. The expectations are -1 from `accepttext`, a hook called for row 1 and `tsncode`, a stored value of 1, the same cell text as before, and no `itemchanged` signal.

The radio cell has an empty place of its own. The grid test clicks at three quarters of the width and one quarter of the height and expects "F". With three choices laid out two across, the lower right quarter holds nothing. A hit calculation that forgets to compare its index with the number of choices would read past the table or pick a neighbour. Clicking at three quarters of both width and height must leave "F" where it is, and one extra click pins that.

Missing rows are the last group. A form with no row yet has no value to take, so `accepttext()` should return 1 and must not create a row on the way. I check this right after the form is shown, before the test inserts its first row. The header says -1 is for a value that does not fit its column, and here there is no value at all, so 1 is the only sensible answer.

For the grid the question is the pointer. The present lines cover a row, the heading and the area below the rows, always with two rows present. I remember the centre of the second row's cell, reset the view, and move over the heading and then over that point. The heading must still report `lsh_t` with row 0, while the former row must report row 0 with no object. A stale row number would be misleading, since a window could act on a row that has gone. I clear the spy after the reset so that only these two moves are counted.

I considered adding an incomplete date and an impossible time, since both are natural input. Whether the masks refuse them or treat them as blank is not something I can derive from the header or from the checks around the date, so I leave them out. Everything I do assert rests on the documented contract of the control, on the calendar, or on the number of choices in the column. The existing checks all stay, and nothing outside the tests has to change.

@@ -90,6 +90,41 @@
     EXPECT_EQ(changes[0][1].toString(), "tsncode");
 }
 
+TEST(Control, GridChoiceTheWindowRefusesLeavesTheRowAsItWas)
+{
+    int askedRow = 0;  // these outlive the control whose check fills them
+    QString askedColumn;
+    dvtest::initDefinitions();
+    DataViewControl dw;
+    ASSERT_EQ(dw.setdataobject("d_lsz"), 1) << dw.view().lastError().toStdString();
+    dw.resize(800, 400);
+    dw.show();
+    rt::DataView& v = dw.view();
+    v.setitem(v.insertrow(0), "tsncode", 1);
+    ASSERT_EQ(v.modify("tsncode.tabsequence=10"), "");
+    dw.itemcheck = [&](int row, const QString& column, const QString&) {
+        askedRow = row;
+        askedColumn = column;
+        return 2;
+    };
+    QSignalSpy changes(&dw, &DataViewControl::itemchanged);
+    QTableView* t = dw.table();
+    auto* m = t->model();
+    const QString shown = m->index(0, 3).data().toString();
+    t->setCurrentIndex(m->index(0, 3));
+    t->edit(m->index(0, 3));
+    auto* combo = t->viewport()->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    combo->setCurrentIndex(combo->findText(QString::fromUtf8("现金储值")));
+    EXPECT_EQ(dw.accepttext(), -1);
+    EXPECT_EQ(askedRow, 1);
+    EXPECT_EQ(askedColumn, "tsncode");
+    EXPECT_EQ(v.getitemnumber(1, "tsncode"), 1);
+    EXPECT_EQ(m->index(0, 3).data().toString(), shown);
+    EXPECT_EQ(changes.size(), 0);
+}
+
 TEST(Control, GridScrolledToItsEndShowsAWholeRowAtTheTop)
 {
     // Heights that hold no whole number of rows: the first visible row starts at the top edge all the same,
@@ -129,6 +164,9 @@
     ASSERT_EQ(dw.setdataobject("w_xtcs"), 1);
     dw.resize(700, 300);
     dw.show();
+    // without a row there is nothing to take, and taking it makes no row
+    EXPECT_EQ(dw.accepttext(), 1);
+    EXPECT_EQ(dw.rowcount(), 0);
     rt::DataView& v = dw.view();
     const int r = v.insertrow(0);
     v.setitem(r, "name", QString::fromUtf8("旧名"));
@@ -163,6 +201,30 @@
     EXPECT_EQ(v.getitemstring(1, "name"), QString::fromUtf8("新名"));
     EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(v.modifiedcount(), 1);
+
+    // a name the window refuses stays out of the row: the answer 1 keeps the typed text in the editor,
+    // the answer 2 shows the row's value again; the answer 0 takes it
+    int answer = 1;
+    QStringList asked;
+    dw.itemcheck = [&](int row, const QString& column, const QString& data) {
+        asked = QStringList{QString::number(row), column, data};
+        return answer;
+    };
+    const QString typed = QString::fromUtf8("错名");
+    name->setText(typed);
+    EXPECT_EQ(dw.accepttext(), -1);
+    EXPECT_EQ(asked, (QStringList{"1", "name", typed}));
+    EXPECT_EQ(name->text(), typed);
+    answer = 2;
+    EXPECT_EQ(dw.accepttext(), -1);
+    EXPECT_EQ(name->text(), QString::fromUtf8("新名"));
+    EXPECT_EQ(v.getitemstring(1, "name"), QString::fromUtf8("新名"));
+    EXPECT_EQ(changes.size(), 2);
+    answer = 0;
+    name->setText(typed);
+    EXPECT_EQ(dw.accepttext(), 1);
+    EXPECT_EQ(v.getitemstring(1, "name"), typed);
+    dw.itemcheck = nullptr;  // it refers to variables that go before the control
 }
 
 }  // namespace
@@ -235,8 +297,17 @@
     }
     // a date the mask lets through that is no date is refused; nothing typed is null
     auto* day = dw.findChild<QLineEdit*>("day");
-    day->setText("20121345");
-    EXPECT_EQ(dw.accepttext(), -1);
+    for (const char* typed : {"20121345", "20120431", "20110229"}) {
+        SCOPED_TRACE(typed);
+        day->setText(typed);
+        EXPECT_EQ(dw.accepttext(), -1);
+        // the row keeps the date it had
+        EXPECT_EQ(v.getitemstring(1, "day"), "2012-12-31");
+        EXPECT_EQ(v.modifiedcount(), 0);
+    }
+    day->setText("20120229");  // a leap year has this one
+    ASSERT_EQ(dw.accepttext(), 1);
+    EXPECT_EQ(v.getitemstring(1, "day"), "2012-02-29");
     day->setText("");
     ASSERT_EQ(dw.accepttext(), 1);
     EXPECT_TRUE(v.isnull(1, "day"));
@@ -291,6 +362,9 @@
     ASSERT_FALSE(cell.isEmpty());
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + cell.width() * 3 / 4, cell.top() + cell.height() / 4));
     EXPECT_EQ(grid.view().getitemstring(1, "sex"), "F");
+    // three choices two across leave the lower right place empty: a click there chooses nothing
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + cell.width() * 3 / 4, cell.top() + cell.height() * 3 / 4));
+    EXPECT_EQ(grid.view().getitemstring(1, "sex"), "F");
     EXPECT_FALSE(t->grab().isNull());  // the cell paints its marks
 }
 
@@ -319,6 +393,16 @@
     EXPECT_EQ(spy[0], (QVariantList{2, "lsh", "column"}));
     EXPECT_EQ(spy[1], (QVariantList{0, "lsh_t", "text"}));
     EXPECT_EQ(spy[2], (QVariantList{0, QString(), QString()}));
+    // once the rows are gone the heading is reported as before, and the place of a former row as no row
+    const QPoint formerRow = table->visualRect(table->model()->index(1, 0)).center();
+    grid.view().reset();
+    QApplication::processEvents();
+    spy.clear();
+    move(table->horizontalHeader(), QPoint(table->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
+    move(table->viewport(), formerRow);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[0], (QVariantList{0, "lsh_t", "text"}));
+    EXPECT_EQ(spy[1], (QVariantList{0, QString(), QString()}));
 
     DataViewControl form;
     ASSERT_EQ(form.setdataobject("w_xtcs"), 1);
